The K-line reply test recognises each write at the simulated amp by its command and direction alone. A system settings, sticky, looper, drum or tuner write could therefore send the wrong bytes, and a preset load, preset save or scene write could send the wrong record, and the row would still pass. For these writes, and for the drum panel's own write, the test should also require that the request carries the right data, in each model's framing. The replies accepted and refused today must stay as they are.

Each row of the table except the version inquiry pairs a call that queues a request with a matcher from `Amp::request`. That matcher takes only a command and a direction, for example 0x14 and 0x01 for the system settings write. The rest of the row is about the answer: the shortest reply that is taken, the replies that are refused, and an optional effect. So the rows say a lot about the reply and very little about what the editor put into its own frame.

For a read that is a small matter, but for a write the data is the whole point. The system settings, sticky, looper, drum and tuner rows have no effect check at all, so a write of the wrong block or a shortened one would be acknowledged by the crafted 03 frame and pass. The preset load and preset save rows use acknowledgements carrying slot 4, which ties the reply to a slot but says nothing about the record. The scene write is weaker still, because its acknowledgement is bare.

The drum panel row shows this with concrete values. `drumOfThePanel` hands over 0, 0, 50, 50, 50, 50, 0, 120. In the first framing the request should be F0 43 58 70 19 01 00 00 32 32 32 32 00 78 F7. If the last data byte went out as 3C instead of 78, the present row would still pass, because command 19 and direction 01 are unchanged. With the new check the two frames differ in the eighth data byte and the row fails with the sent frame in hex.

The effect slot of a row is the natural place for this. The runner clears the recorded traffic before each offer and runs the effect after the first one, so the first frame with the row's command and direction 01 is the request under test. The fixture's base class already offers `sentMatching` for finding it. The alternative is a stricter request matcher, but a mismatch there would stop the crafted reply from being used, and the failure would appear as a confusing reply problem instead of naming the wrong bytes. Keeping recognition loose and checking the data afterwards gives a clearer failure, and it leaves the reply checks alone.

The comparison has to allow for padding. Block writes may be filled with zeros up to a fixed size, and the looper write is documented as four loop bytes followed by four zeros. I do not want to copy each padded size into the test. `expectWritten` therefore first requires the sent frame to be at least as long as the frame built from the expected data, then fills the expected frame with zeros up to the sent length and compares everything, including the closing F7. A shortened write fails the length check, and a stray non-zero byte after the data fails the comparison.

Preset writes need one more detail. The record has 128 bytes, but its last byte gives way to the closing F7, so the data is the slot followed by 127 bytes. `presetWriteData` builds exactly that from a record, and the load, the save and the scene write share it. For the load, the expected record is `stored4`, the same copy the row sends. For slot 4 the data is therefore 04 and then the first 127 bytes of that record.

For the other writes the expected data depends on what the store holds when the request is queued. Earlier rows put replies into the store, and an acknowledgement may probably start message-thread work that touches it again. Reading the store in the effect would then compare against a later state. I take the copy inside the call that sends the request, just before sending, and keep it in a shared `Bytes`. This is the pattern the reset panel row already uses with `acknowledged`. Rows run one after another, so one shared copy is enough, and the second offer under the foreign header simply overwrites it once the effect has run.

The five block writes differ only in name, command, block and call, so a small row maker, `blockWrite`, builds them. Their acknowledgement stays the bare 03 frame, and the rows keep their names and positions, so the requests go out in the same order as before. The drum panel row stays written out because its bytes come from the panel and not from the store. I keep those eight values as `kPanelDrum`, beside the function that sends them.

The aux EQ write remains as it is. It is always made for group 4, and how the group and the equaliser bytes are arranged in the request still has to be checked before a test should fix it. A guessed layout would be worse than no statement.

Framing needs no special case, because the expected frame is built through `frames`, which `connectTo` sets for the model. For K5 the same drum bytes are expected after F0 00 21 7A 70 19 01, making 16 bytes instead of 15. The tuner, scene and save rows stay inside the `first != nullptr` branch, so they run for the same models as now. What the test newly pins down is that each of these writes carries the right bytes, in the right order, with nothing but zeros after them.

@@ -1,5 +1,6 @@
 // The K-line reply table through the real link, in the framing each amp speaks (K1, K3 and K5_V1
 // the first, K5 the second): the shortest reply each matcher takes, and the replies it must refuse.
+// The block writes and the preset writes are also checked for the data they send.
 #include "tests/protocol/ReplyTable.h"
 
 #include "panels/drumloop/DrumLoopWriters.h"
@@ -18,6 +19,30 @@
     // Converts one store block with sevenBitBlock into the data bytes a reply frame carries.
     Bytes blockOf (Block block) const { return sevenBitBlock (*store, block); }
 
+    // The data of a preset write: the slot, then the record without its last byte, which gives way
+    // to the closing F7.
+    static Bytes presetWriteData (juce::uint8 slot, const PresetRecord& preset)
+    {
+        auto record = sevenBitPreset (preset);
+        record.pop_back();
+        return joined ({ slot }, record);
+    }
+
+    // Expects the first write of `command` in the recorded traffic to carry `data`, with nothing
+    // but zero padding between it and the closing F7.
+    void expectWritten (juce::uint8 command, const Bytes& data) const
+    {
+        const auto writes = sentMatching (command, 0x01);
+        ASSERT_FALSE (writes.empty()) << "no write was sent";
+        const auto& sent = writes.front();
+        auto expected = frames.frame (command, 0x01, data);
+        ASSERT_GE (sent.size(), expected.size()) << "data missing: " << sim::toHex (sent);
+        expected.pop_back();
+        expected.resize (sent.size() - 1, 0);
+        expected.push_back (0xF7);
+        EXPECT_EQ (sent, expected) << "wrong data: " << sim::toHex (sent);
+    }
+
     // Copies preset `index` out of the store and converts it with sevenBitPreset, giving the
     // 128-byte record in the form a preset reply carries.
     Bytes presetOf (int index) const
@@ -30,6 +55,9 @@
 
 namespace
 {
+// The eight drum bytes drumOfThePanel sends, as its request must carry them.
+const Bytes kPanelDrum { 0, 0, 50, 50, 50, 50, 0, 120 };
+
 // Drives the drum panel's writer for the model so the write starts from the panel and not from the
 // protocol object; K5 and K5_V1 both fall to the default and use drumK5.
 void drumOfThePanel (sim::ModelCode code)
@@ -91,6 +119,20 @@
         EXPECT_GE (notes.count (NotifyPresetStateChanged), 1);
         const auto sent = editor->sentByEditor();
         EXPECT_NE (std::find (sent.begin(), sent.end(), f (0x0C, 0x00)), sent.end()) << "no re-read";
+    };
+
+    // The data the running row's write must carry, copied from the store just before the request is
+    // queued, so that nothing the acknowledgement sets off can change it.
+    auto written = std::make_shared<Bytes>();
+    auto carried = [this, written] (juce::uint8 command)
+    {
+        return [this, written, command] { expectWritten (command, *written); };
+    };
+    // The row of a write that sends a whole store block and is acknowledged without data.
+    auto blockWrite = [this, f, written, carried] (const char* what, juce::uint8 command, Block block, std::function<void()> send)
+    {
+        return ReplyRow { what, [this, written, block, send] { *written = blockOf (block); send(); },
+                          Amp::request (command, 0x01), f (command, 0x03), {}, carried (command) };
     };
 
     // Each row gives a name, the call that sends the request, the request expected, the shortest
@@ -114,14 +156,16 @@
         { "aux EQ read of the group in effect, answered with group 2", [&p] { p.getAuxEQ (4); }, Amp::request (0x1B, 0x00),
           f (0x1B, 0x02, joined ({ 2 }, blockOf (Block::auxEQ))), {},
           [this] { EXPECT_EQ (store->getBlockByte (Block::deviceState, 1), 2); } },
-        { "system settings write", [&p] { p.setSystemSet(); }, Amp::request (0x14, 0x01), f (0x14, 0x03) },
+        blockWrite ("system settings write", 0x14, Block::system, [&p] { p.setSystemSet(); }),
         { "aux EQ write", [&p] { p.setAuxEQ (4); }, Amp::request (0x1B, 0x01), f (0x1B, 0x03) },
-        { "sticky write", [&p] { p.setSticky(); }, Amp::request (0x5F, 0x01), f (0x5F, 0x03) },
-        { "looper write", [&p] { p.setLoop(); }, Amp::request (0x18, 0x01), f (0x18, 0x03) },
-        { "drum write", [&p] { p.setDrum(); }, Amp::request (0x19, 0x01), f (0x19, 0x03) },
-        { "drum write of the drum panel", [code = GetParam()] { drumOfThePanel (code); }, Amp::request (0x19, 0x01), f (0x19, 0x03) },
+        blockWrite ("sticky write", 0x5F, Block::sticky, [&p] { p.setSticky(); }),
+        blockWrite ("looper write", 0x18, Block::loop, [&p] { p.setLoop(); }),
+        blockWrite ("drum write", 0x19, Block::drum, [&p] { p.setDrum(); }),
+        { "drum write of the drum panel", [code = GetParam()] { drumOfThePanel (code); }, Amp::request (0x19, 0x01), f (0x19, 0x03), {},
+          [this] { expectWritten (0x19, kPanelDrum); } },
         { "preset load", [&p, stored4] { p.sendLoadPreset (&stored4, 4); }, Amp::request (0x0B, 0x01), f (0x0B, 0x03, { 4 }),
-          { f (0x0B, 0x03, { 5 }) } }, // late answer for preset 5
+          { f (0x0B, 0x03, { 5 }) }, // late answer for preset 5
+          [this, stored4] { expectWritten (0x0B, presetWriteData (4, stored4)); } },
         { "reset all", [&p, &notes] { notes.clear(); p.resetAllPresetSet(); }, Amp::request (0x75, 0x01), f (0x75, 0x03), {},
           rereadAfterReset },
         { "reset all of the reset panel",
@@ -136,10 +180,14 @@
         // object is one.
         const std::vector<ReplyRow> firstRows {
             { "tuner read", [first] { first->getTuner(); }, Amp::request (0x6F, 0x00), f (0x6F, 0x02, tuner) },
-            { "tuner write", [first] { first->setTuner(); }, Amp::request (0x6F, 0x01), f (0x6F, 0x03) },
-            { "scene write", [first] { first->setCurrentPreset (4); }, Amp::request (0x0C, 0x01), f (0x0C, 0x03) },
-            { "preset save", [first] { first->sendSavePreset (4); }, Amp::request (0x0B, 0x01), f (0x0B, 0x03, { 4 }),
-              { f (0x0B, 0x03, { 5 }) } }, // late answer for preset 5
+            blockWrite ("tuner write", 0x6F, Block::tuner, [first] { first->setTuner(); }),
+            { "scene write",
+              [this, first, written] { *written = presetWriteData (4, store->copyCurrentPreset()); first->setCurrentPreset (4); },
+              Amp::request (0x0C, 0x01), f (0x0C, 0x03), {}, carried (0x0C) },
+            { "preset save",
+              [this, first, written] { *written = presetWriteData (4, store->copyCurrentPreset()); first->sendSavePreset (4); },
+              Amp::request (0x0B, 0x01), f (0x0B, 0x03, { 4 }),
+              { f (0x0B, 0x03, { 5 }) }, carried (0x0B) }, // late answer for preset 5
         };
         // Appended after the common rows.
         rows.insert (rows.end(), firstRows.begin(), firstRows.end());
